On a joypad, only the left thumbstick steers in a fight or gives the up, down, left and right actions. Pushing the right stick does neither, although it already has its own Y inversion setting. That is awkward for left-handed players and for anyone whose left stick is worn.

Let the right thumbstick do the same work as the left one, wherever the left one counts today, and respect its own inversion setting. When both sticks are pushed, the one pushed further should count. Play with the left stick alone must feel exactly as it does now.

Two places turn a thumbstick into movement, and both name stick 0 outright. In `p_PlayKey` the direction actions 0, 3, 5 and 8 compare `p_StickY(0, joy)` or `rt_input_JoyX(0, joy)` with 0.4 when `analogue` is 1. In `p_AnalogueControl` the fight steering reads `rt_input_JoyX(0, 0)` and `rt_input_JoyY(0, 0)` and applies `opt[15]` by hand. The right stick is stick 1, and `p_StickY` already handles it: it looks up `opt[15 + stick]`, so `opt[16]` is the right stick's inversion setting. The support for reading the stick exists, but neither movement path uses it.

The simplest extension would be to test both sticks with an extra `||` in every direction. I don't want that, because a left stick pushed left and a right stick pushed right would report actions 3 and 5 at once. It also gives no answer for steering, which needs one pair of values. Adding the two sticks together has a similar flaw: the small drift of an idle stick would shift the values of the one in use. Picking one stick per joystick gives both paths the same rule.

The rule I choose is that the stick pushed further counts, and the left one wins a tie. An alternative is to fall back to the right stick only when the left one is inside the 0.2 dead zone. A worn left stick resting at 0.3 would then block the right stick for good, and a worn stick is one of the reasons to want this.

I measure the push as the larger absolute value of the two axes, not as the length of the vector, because the thresholds apply to each axis separately. With the left stick at (0.35, 0.35) and the right one at (0.45, 0), the left vector is longer, yet only the right stick passes 0.4. Measuring by the larger axis selects the right stick, which is the one that can trigger an action. Inversion only changes a sign, so the raw axes are enough for this comparison.

Take joystick 0 with the left stick centred, the right stick at x = 0.9 and no keys or buttons held. Today `p_PlayKey(5, 1, 0)` compares 0 with 0.4 and returns 0, and the steering finds x and y at 0, so the stick leaves `joyX` alone. With the new rule stick 1 is selected, the action returns 1 and the steering sets `joyX` to 0.9. If the right stick instead has a raw Y of 0.9 and `opt[16]` is 0, `p_StickY` gives -0.9, so action 0 is reported and `joyY` becomes -0.9.

An untouched right stick cannot disturb the left one. If it drifts to 0.1 while the left stick is at 0.5, the left stick is selected. If it drifts to 0.1 while the left stick is at 0.05, the right one is selected, but 0.1 passes neither the 0.2 nor the 0.4 threshold, so nothing happens either way. For the left stick, `p_StickY(0, 0)` applies `opt[15]` just as the steering code does now, so its values stay the same.

When `analogue` is not 1 or there is no joystick, I pass -1 as the stick. `p_StickX` and `p_StickY` return 0 for a stick below 0, so the comparisons fail without a separate flag. That keeps calls such as `p_PlayKeyAll(14, 0)` in the options free of thumbstick input. The menu credits, which ask for actions 0 and 8 with `analogue` set to 1, gain the right stick with no work of their own. I also want comments that state what `analogue` and -1 mean, since the code now relies on both.

Tests should pin each direction from the right stick alone, its inversion through `opt[16]`, and the choice when the sticks oppose each other. A left stick at -0.5 against a right stick at 0.8 should give action 5 and not action 3. One thing still has to be checked on real pads: the host should report the right stick, and not a trigger, as the second analogue pair.

@@ -17,11 +17,23 @@
     return tide_int((device - offset) / (scale > 0 ? scale : 1));
 }
 
+// How far a thumbstick is pushed: the larger of its two axes, because the game compares each axis with a
+// threshold on its own. Inverting Y makes no difference here.
+float stickPush(int stick, int joy) {
+    return std::fmax(std::fabs(rt_input_JoyX(stick, joy)), std::fabs(rt_input_JoyY(stick, joy)));
+}
+
+// The thumbstick that counts on a joystick: the one pushed further, the left one (0) when both are
+// pushed equally.
+int strongerStick(int joy) { return stickPush(1, joy) > stickPush(0, joy) ? 1 : 0; }
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Game actions.
 
+// joy is the joystick asked besides the keyboard, or -1 for none. With analogue 1 its thumbsticks give
+// the directions too (0 up, 3 left, 5 right, 8 down), except while the iCade cabinet is on.
 int c_MyApp::p_PlayKey(int action, int analogue, int joy) {
     if (joy < -1 || joy > 3) return 0;
     const bool pad = joy >= 0;
@@ -61,18 +73,17 @@
     }
     if (rt_Brinefall_iCadeControls != 0) return 0;
 
-    const bool stick = pad && analogue == 1;
+    // Without a thumbstick to ask, stick is -1, which reads as centred.
+    const int stick = pad && analogue == 1 ? strongerStick(joy) : -1;
     switch (action) {
     case 0:
-        return keyHeld(38) || keyHeld(87) || button(9) || (stick && p_StickY(0, joy) < -0.4f) || entry(0);
+        return keyHeld(38) || keyHeld(87) || button(9) || p_StickY(stick, joy) < -0.4f || entry(0);
     case 3:
-        return keyHeld(37) || keyHeld(65) || button(8) || (stick && rt_input_JoyX(0, joy) < -0.4f) ||
-               entry(3);
+        return keyHeld(37) || keyHeld(65) || button(8) || p_StickX(stick, joy) < -0.4f || entry(3);
     case 5:
-        return keyHeld(39) || keyHeld(68) || button(10) || (stick && rt_input_JoyX(0, joy) > 0.4f) ||
-               entry(5);
+        return keyHeld(39) || keyHeld(68) || button(10) || p_StickX(stick, joy) > 0.4f || entry(5);
     case 8:
-        return keyHeld(40) || keyHeld(83) || button(11) || (stick && p_StickY(0, joy) > 0.4f) || entry(8);
+        return keyHeld(40) || keyHeld(83) || button(11) || p_StickY(stick, joy) > 0.4f || entry(8);
     case 10:
         return keyHeld(90) || keyHeld(74) || keyHeld(32) || keyHeld(13) || button(0) || entry(10);
     case 11:
@@ -112,6 +123,8 @@
     return rt_input_JoyX(stick, joy);
 }
 
+// Like p_StickX, gives 0 for a stick or joystick out of range, so stick -1 reads as centred. The sign of
+// Y follows the stick's own setting: opt[15] for the left stick (0), opt[16] for the right one (1).
 float c_MyApp::p_StickY(int stick, int joy) {
     if (joy < 0 || joy > 3 || stick < 0 || stick > 1) return 0;
     float y = rt_input_JoyY(stick, joy);
@@ -159,9 +172,10 @@
         p_Oval(mouseX, mouseY, 8, 8);
     }
 
-    float x = rt_input_JoyX(0, 0);
-    float y = rt_input_JoyY(0, 0);
-    if (opt[15] == 0) y = -y;
+    // Either thumbstick steers; the one pushed further counts.
+    const int stick = strongerStick(0);
+    const float x = p_StickX(stick, 0);
+    const float y = p_StickY(stick, 0);
     if (std::fabs(x) > 0.2f || std::fabs(y) > 0.2f) {
         joyX = x;
         joyY = y;
